When a check fails in these repeated-test and silent-run tests, the function leaves at once and its shared state stays behind. The series timer can still be on while the cleanup waits, and the e-mail test keeps its counted connection and its shortened wait limit, so later functions may fail for no reason of their own. Two checks also prove too little: "no end was asked for" holds before a late end could arrive, and the bounded e-mail wait passes even if nothing is waited for. Each function should start from an idle, running program, and both checks should be able to fail.

A check in Qt Test returns from the test function when it fails, so any restoring statement written after it is skipped. The functions here share one live window and a set of global values. That makes the restoring code in `init` and `cleanup` the only place that is reached whether a function passes or fails. What I want to settle is which shared values those two miss, and which checks cannot fail in the way their comments suggest.

The clearest leak is in the e-mail test. It sets `gEmailConnections` to 1 and `TestRun::emailWaitLimitMs` to 300, and puts both back in its last two statements. Between them stands a `QTRY_COMPARE_WITH_TIMEOUT` on `exits`. If the list holds 0 instead of 1, the function returns there with one connection still counted and the limit still 300. The earlier `QVERIFY(exits.isEmpty())` has the same problem with the counter. Neither `init` nor `cleanup` touches these two values today.

The second leak is the series timer. `init` turns `Timer_MultipleTests` off, but `cleanup` runs before the next `init` and does not. If a function fails while its series is going, `cleanup` closes the series window and then waits up to 10 seconds for `testUnderWay()` to become false, with the timer still enabled. That timer presses Start for each test of a series, so a new test can begin during that very wait. Turning the timer off as the first statement of `cleanup` removes the cause, and the wait then concerns at most the test already under way.

The third is the mark in `core::ProgramStop`. A silent run advances it so that `ending()` becomes true, and the record only moves forward until `reset()` is called. `init` calls `TestRun::resetOutcome()`, which by its description concerns the exit code and its reason; whether it also touches this mark still has to be checked. I prefer to call `core::ProgramStop::reset()` in `init` explicitly. Each function then starts in the state that `fixture::openWindow` creates, and a comparison on `ending()` no longer depends on which function ran before it.

I considered a scope guard inside each function that changes something. It would work, but every new function would have to remember it, and `cleanup` already plays this role for `gSilent` and `LogFile`. Restoring centrally is shorter and matches what is there. The normal e-mail limit has to come from somewhere, so I read it into a member when the test object is constructed, before any function can shorten it. Repeating the five minutes as a number would go stale if the default changed.

The order inside `cleanup` matters, because its own `QTRY_VERIFY` checks can also return early. All plain assignments therefore come before the first wait. Once they are done, an end that was held up by the counted connection is free to arrive, and it should arrive while `exits` still belongs to the function that asked for it. So `cleanup` finishes by waiting until either the program is not ending or `exits` has an entry. Without that, a late code could land in the list after the next `init` has cleared it.

For the check on unwanted ends, take the `window` row, where `silent` is false. `QTRY_COMPARE(exits, QList<int> {})` succeeds on its first look, because the list is empty from the start. `TestRun::quit` passes the code on only after the event loop has finished the current event. If something asks for an end 100 ms after the window has gone, the present lines have already compared an empty list, and `ending()` is still false as well, so the row passes. With a wait of 500 ms before looking, the same request leaves an entry in `exits` and the row fails.

The "Stop Tests" check has the same gap in a simpler form: it confirms that the timer is off, that `TestNumber` is 0 and that the window closes, but says nothing about the program staying open. Stopping a series in an ordinary run should not end anything, since only silent runs end by themselves. I put the wait and the two conditions into one small helper and use it in both places. The silent row keeps its existing comparison with code 0, which already waits for something to happen and so needs no extra delay.

The bounded e-mail wait has a check that is too weak in the other direction. With the limit at 300 ms, it accepts code 1 at any time within 3000 ms. If `quit` ignored the counted connection and ended after 5 ms, `exits` would hold 1 and the present lines would pass. I measure the time from just before `quit` and require at least half the limit, which is 150 ms. The 5 ms case then fails, while an end at about 300 ms passes. I use half rather than the full limit because a coarse Qt timer may fire slightly early, and the check should not depend on that.

That second half also becomes a function of its own. Today it has to call `resetOutcome()` and clear `exits` in the middle, which is exactly what `init` does. As a separate function it gets a clean start, it still runs when the first half fails, and its name in the output says which promise was broken. The noted outcome 1 and the `quit(0)` stay, so the check that the worse code wins is kept.

If `cleanup` itself fails, for example because a helper hangs past the 10 seconds, the next function would still start on a busy window. I let `init` verify at its end that no test is under way and that no series window exists. A failure there skips the function and states the actual reason, which is easier to read than a wrong row count later on. After a normal `cleanup` both conditions already hold, so this costs nothing.

The cost in running time is two waits of 500 ms. None of the existing expectations on codes, texts or counts becomes looser. What to confirm is that the functions still pass in their usual order, and that the silent row, the silent runs and the two e-mail functions also pass when selected alone.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,17 @@
 
     // The same clock that TestTime is set against, so "now() + n" means due in n seconds.
     static double now() { return multipletests::seriesClockSeconds(); }
+
+    // The normal limit, read before any test function shortens it, so that cleanup can restore it.
+    const int normalEmailWaitMs = TestRun::emailWaitLimitMs;
+
+    // Whether the program was asked to end. TestRun::quit reaches the exit seam only after the event
+    // loop has finished the current event, so an unwanted end gets time to arrive before the look.
+    bool endAskedFor()
+    {
+        QTest::qWait(500);
+        return !exits.isEmpty() || core::ProgramStop::ending();
+    }
 
 private slots:
     void initTestCase()
@@ -89,21 +101,33 @@
         exits.clear();
         gSilent = false;
         TestRun::resetOutcome();
+        // A silent run marks the program as ending; every function starts with it running.
+        core::ProgramStop::reset();
         series(0, 1);
         w->Timer_MultipleTests->setEnabled(false);
         w->multipleTests().TestNumber = 0;
-    }
-
-    // Closes any series window and waits up to 10 s until no test is under way, so the next
-    // function starts from an idle window.
+        // If cleanup could not get the window idle, say so here instead of failing oddly later.
+        QVERIFY(!w->testRun().testUnderWay());
+        QVERIFY(!Window_MultipleTests::existing());
+    }
+
+    // Also runs after a failed check, which leaves its function at once. So the shared state is put
+    // back here, before the first wait: the series timer goes off, or it would start further tests
+    // meanwhile, and no e-mail is counted any more. Then closes any series window and waits up to
+    // 10 s until no test is under way, so the next function starts from an idle window.
     void cleanup()
     {
+        w->Timer_MultipleTests->setEnabled(false);
         gSilent = false;
+        gEmailConnections = 0;
+        TestRun::emailWaitLimitMs = normalEmailWaitMs;
         w->CheckBox_LogResults->setChecked(false);
         LogFile.clear();
         w->windows().Window_MultipleTests_Close();
         QTRY_VERIFY(!Window_MultipleTests::existing());
         QTRY_VERIFY_WITH_TIMEOUT(!w->testRun().testUnderWay(), 10000);
+        // An end that is still pending reaches the seam now, not during the next function.
+        QTRY_VERIFY(!core::ProgramStop::ending() || !exits.isEmpty());
     }
 
     // The rows trace the scale's three ranges. Positions 1 to 59 are seconds; positions 60 to 118
@@ -207,6 +231,9 @@
         QCOMPARE(win->isHidden(), silent);
         w->Timer_MultipleTests->setEnabled(false);
         QTRY_VERIFY_WITH_TIMEOUT(!Window_MultipleTests::existing(), 2000);
+        // The comparison with an empty list holds at once, so the ordinary run waits first.
+        if (!silent)
+            QVERIFY(!endAskedFor());
         QTRY_COMPARE(exits, silent ? QList<int> { 0 } : QList<int> {});
         QCOMPARE(core::ProgramStop::ending(), silent);
     }
@@ -223,6 +250,8 @@
         QVERIFY(!w->Timer_MultipleTests->isEnabled());
         QCOMPARE(w->multipleTests().TestNumber, 0);
         QTRY_VERIFY(!Window_MultipleTests::existing());
+        // Only silent runs end by themselves: stopping the series leaves the program open.
+        QVERIFY(!endAskedFor());
     }
 
     // A series of two one second apart: exactly two tests, then the series ends by itself.
@@ -366,7 +395,7 @@
         LogFile.clear();
     }
 
-    // The end of a silent run waits for an e-mail under way, for a bounded time.
+    // The end of a silent run waits for an e-mail under way.
     void silentEndWaitsForEmail()
     {
         // While one e-mail connection is counted, quit(0) holds off: after 400 ms there is still
@@ -377,21 +406,24 @@
         QVERIFY(exits.isEmpty());
         gEmailConnections = 0;
         QTRY_COMPARE(exits, QList<int> { 0 });
-
-        TestRun::resetOutcome();
-        exits.clear();
+    }
+
+    // That wait is bounded: a connection that never closes holds the end up only for the limit.
+    void silentEndStopsWaitingForEmail()
+    {
+        // cleanup puts the count and the limit back, also when a check below fails.
         gEmailConnections = 1;
-        const int limit = TestRun::emailWaitLimitMs;
-        // With the wait cut to 300 ms and the connection never closing, the end comes once the
-        // limit passes. The code that reaches the seam is 1, the outcome noted before, not the 0
-        // given to quit.
         TestRun::emailWaitLimitMs = 300;
         TestRun::noteOutcome(1);
+        QElapsedTimer waited;
+        waited.start();
         TestRun::quit(0);
+        // With the connection never closing, the end comes once the limit passes. The code that
+        // reaches the seam is 1, the outcome noted before, not the 0 given to quit.
         QTRY_COMPARE_WITH_TIMEOUT(exits, QList<int> { 1 }, 3000);
-        // Restores the static limits so later test runs in this process see their normal values.
-        TestRun::emailWaitLimitMs = limit;
-        gEmailConnections = 0;
+        // An end that did not wait at all would come within a few milliseconds. Half the limit
+        // tells the two apart and leaves room for a timer that fires a little early.
+        QVERIFY(waited.elapsed() >= TestRun::emailWaitLimitMs / 2);
     }
 };
 
